The live tests should also cover `--grab` when the daemon has gone away after values were already read. Today only a grab that succeeds is checked here, so a station screenshot taken from stale values could go unnoticed. The run should end with 1 and grab no picture.

The grab check that ends just above the program section expects `shot.png.txt` to exist, so it describes a grab that works. `GrabSequence` also promises that without live values within 30 s the message loop ends with 1. The interesting way to get there in a live test is a link that was up, delivered a value and then went down. The view keeps its count of good reads and the control keeps its last value, so code that looked only at those could take an old value for a live one.

I want this as a case on the `Live` fixture, because the real daemon and client library are what make the lost link genuine. Running the whole program would be the alternative, but then the 30 s deadline would pass in real time. With the fixture, the sequence runs on the virtual clock, and only the login and the loss of the connection need bounded real waits. The case first requires one successful `TagVal` and a nonzero `GoodValueReads()`, then stops the daemon and waits until `IsConnected()` is false. Without that wait, the sequence could start while the client still believes it is connected, and the outcome would depend on timing.

The loop allows 400 ticks of 110 ms, which is 44000 ms of virtual time and comfortably beyond `kDeadlineMs`, 30000. For a tag that reads 42.5 before the daemon stops, nothing here says today what a later grab must do. With the new case the exit code must be 1, the grab callback must have run 0 times, and `shot.png.txt` must be absent. The elapsed virtual time must be at least 30000 ms, so a sequence that gives up at the first poll fails too.

I rely on the sequence asking for the link itself and not just for earlier reads, which is what its documented behaviour says. The comment at the top of the file mentions `--grab` without qualification, so I make it name both situations.

@@ -1,6 +1,7 @@
 // ymrun against the real daemon: the view's data services through the
 // real client library, pop-ups reading through the same host, the
-// connecting band when the daemon stops and starts again, and --grab.
+// connecting band when the daemon stops and starts again, and --grab with
+// the link up and with the link lost.
 // The control's timer runs on a virtual clock; the connect worker and the
 // daemon on real time (bounded waits).
 #include <gtest/gtest.h>
@@ -140,6 +141,33 @@
   EXPECT_EQ(grabs[1].first, dir_.File("shot-2.png"));
   EXPECT_GE(grabs[1].second - grabs[0].second, 1200);
   EXPECT_TRUE(dir_.Exists("shot.png.txt"));
+}
+
+// Values read before the daemon stopped are not live: no grab, exit code 1.
+TEST_F(Live, GrabAfterLinkLost) {
+  CBaseVal v{};
+  ASSERT_EQ(TagVal(control_, &v), 0);
+  ASSERT_GE(view_->GoodValueReads(), 1u);
+  std::string out;
+  ASSERT_TRUE(runner_.Stop(&out)) << out;
+  ASSERT_TRUE(qel_test::Within(15000, [&] {
+    Tick();
+    return !view_->Api().IsConnected();
+  })) << "the client notices the stop";
+  int grabs = 0;
+  const int64_t start = clock_.NowMs();
+  ymrun::GrabSequence grab(app_->Frame(), dir_.File("shot.png"), [&](HWND, const std::string&) {
+    ++grabs;
+    return true;
+  });
+  ASSERT_TRUE(grab.Start());
+  int code = -1;
+  for (int i = 0; i < 400 && !plat::QuitPosted(&code); ++i) Tick();
+  ASSERT_TRUE(plat::QuitPosted(&code));
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(clock_.NowMs() - start, ymrun::GrabSequence::kDeadlineMs);
+  EXPECT_EQ(grabs, 0);
+  EXPECT_FALSE(dir_.Exists("shot.png.txt"));
 }
 
 // ---- the program --------------------------------------------------------
